The tests of the multi-winner bid window claim to cover its checks in their order, but each case spoils the bid for one check only, so a changed order goes unnoticed. A refused bid is only tested for sending no declaration, not for leaving the manager's lists alone. The same holds for a cancelled withdrawal and for a withdrawal with no bid to choose.

Please cover which check speaks when two fields are wrong, and that these refusals reload nothing and change no row count. The window's fill, its refusals and the declaration should also fail independently of each other.

`BidChecksAndDeclaration` does three jobs in one body. It reads the fields that 申报 fills into the bid window, it runs a table of refused bids, and it sends one good declaration. The refusal loop contains `ASSERT_NE(f, nullptr)`, so a bid window that fails to come up in any case ends the test there, and neither the later cases nor the declaration run. A failure in that test therefore says little about which of the three things broke.

The comment above it promises "the checks in their order". The table is written in an order, but nothing in the loop depends on it. Each iteration types a sound account and trading unit, calls one `spoil`, and expects one message. With a single field wrong, only one check has anything to object to, so the message is the same wherever that check stands in the sequence.

Take the first two cases. An empty `QTY` expects "请输入数量！" and an empty `PRICE` expects "请输入价格！", each in a window of its own. If the program tested the price before the quantity, both would still pass. With both fields empty in the same window, the order decides the message. The new test expects "请输入数量！" alone there, and it would fail if the price check came first.

The second weakness is what a refusal is measured by. After each refused bid the loop looks only at the box and at `Asked("1259")` being 0. The count of 3211 requests is taken into `loads` after the loop, just before the good bid is committed. A refusal that reloaded the manager's own bids, or dropped a row from them, would pass unnoticed.

The withdrawal test has the same gap in a milder form. After the Cancel answer it checks only that no 1260 went out. A reload caused by Cancel would show up later, when the counts are compared with `auctions + 1` and `bids + 1`, but there it would look like a fault of the real withdrawal. After the last press, which says "请选择一条申报数据！", only the 1260 count is checked, so a reload at that point would go unseen.

For these places I want one measure of "nothing changed". `Standing` returns the number of 32012, 3211, 1259 and 1260 requests so far, followed by the shown rows of the auctions and of the own bids. Taken before and after a step, the two results must be equal. I return a plain `std::vector<size_t>` and not a struct, because GoogleTest prints both vectors on a mismatch without a printer of its own. The comment on the helper gives the order of the numbers.

The moment of the first reading matters. I take it after the window is up and the fields are spoiled, right before 确定 is clicked. Bringing up the bid window sends requests of its own, and I don't want to claim anything about whether that step touches the lists. The yield request 3068 stays out of the measure for a similar reason: leaving the price field may legitimately ask for a yield, and that is neither a declaration nor a reload.

The table of cases has to serve two tests, so it moves into the fixture as `Checks()`. It can't become a free table in the anonymous namespace while its lambdas call `Type`, because `Type` is a protected member of the base fixture. A static member function gives the lambdas that access. The nine inputs and nine messages stay as they are, and each entry additionally names the field it spoils.

The field name is what makes the order test possible. Two checks on the same field can't be provoked by two separate typings, since the second text replaces the first: `QTY` is either "5001" or "0", never both. So for each check I look for the next later check on a different field and spoil both. Quantity over the total and quantity zero are both paired with the price "99.4", and both must win over "价格不得低于底价！". The three price cases at the end have no later partner and are skipped, which leaves six pairs.

Trying every earlier check against every later one on another field would pin slightly more. It would also open the bid window several times as often for little gain, because the neighbouring pairs already chain the empty fields, the account, the trading unit, the quantity total and the price floor together. The expected order itself rests on the table and on the comment that calls it the checks' order, which I take to describe the program as it stands.

The order of the two typings needs some care. The account case types the short account and then "11001" into `FIRMID` again, probably because changing the account disturbs the trading unit. If the trading unit were spoiled first, the account case would repair it and the pair would silently become a single fault. Applying the earlier check's fault first and the later one's second avoids this, because "1100" is then the last text that goes into `FIRMID`.

A sound starting point is needed in both loops, so the two lines that type "A101000001" and "11001" go into `SoundBid`, on top of `BidOn`. The present loop retypes them in each case, which suggests that a refill does not restore them, so I make no claim about the account after a refill. The quantity is different: a case that empties it is followed by one that gets past the quantity check, so the window must have been filled again. The refusal test now states this directly by expecting "5000" before each fault is typed.

I considered turning the cases into a parameterised suite. That would isolate them even further, but every case would then need its own login and its own exchange, and no case would follow an earlier refusal in the same manager. The running sequence is worth keeping, because it is what shows that the window is loaded afresh after a spoiled bid. Splitting the body into fill, refusal, order and declaration gives enough isolation at the cost of three more logins.

The declaration keeps its own expectations: the chosen account "A101000002" still has to bring "11002", and the commit still has to say "新增成功！" with one 1259. Its starting window is now the first one of that terminal and not one that follows nine refusals. The refusal test still holds the 1259 count at 0 after each case, so the former combined expectation of no declaration for the bad bids and exactly one for the good bid is kept between the two tests.

@@ -43,10 +43,59 @@
     return Window<TAuctionManageManyAddForm>(TAuctionManageManyAddForm::Key);
   }
   size_t Asked(const char* cmd) const { return sim->RequestsOf(cmd).size(); }
+  // How the manager stands: the loads of its auctions and of its bids, the declarations and the
+  // withdrawals sent, the auctions and the bids shown. The same before and after a step that is
+  // to change nothing.
+  std::vector<size_t> Standing(TAuctionQuoteManageMany* w) const {
+    return {Asked("32012"), Asked("3211"), Asked("1259"), Asked("1260"),
+            static_cast<size_t>(w->Grid->ShownCount), static_cast<size_t>(w->XMLGrid2->ShownCount)};
+  }
+  // The bid window on auction 31, with an account and a trading unit the checks take.
+  TAuctionManageManyAddForm* SoundBid(TAuctionQuoteManageMany* w) {
+    TAuctionManageManyAddForm* bid = BidOn(w, "31");
+    if (!bid) return nullptr;
+    Type(bid->ACCOUNT->lineEdit(), "A101000001");
+    Type(bid->FIRMID, "11001");
+    return bid;
+  }
+  // What 确定 says of a bid that a check refuses.
+  static std::vector<AnsiString> Refused(TAuctionManageManyAddForm* bid) {
+    ScopedMessageRecorder boxes;
+    EXPECT_TRUE(traderinput::Click(bid->btn_commit));
+    return Texts(boxes);
+  }
+  // A check of the bid: the field it looks at, the typing that fails it, its message.
+  struct Check {
+    std::string field;
+    std::function<void(TAuctionManageManyAddForm*)> spoil;
+    const char* message;
+  };
+  // The checks in their order.
+  static const std::vector<Check>& Checks() {
+    using F = TAuctionManageManyAddForm;
+    static const std::vector<Check> checks = {
+        {"QTY", [](F* f) { Type(f->QTY, ""); }, "请输入数量！"},
+        {"PRICE", [](F* f) { Type(f->PRICE, ""); }, "请输入价格！"},
+        {"ACCOUNT",
+         [](F* f) {
+           Type(f->ACCOUNT->lineEdit(), "a10100000");
+           Type(f->FIRMID, "11001");
+         },
+         "证券账户长度必须为10位！"},
+        {"FIRMID", [](F* f) { Type(f->FIRMID, "1100"); }, "交易单元号长度必须为5位！"},
+        {"QTY", [](F* f) { Type(f->QTY, "5001"); }, "数量不得大于竞拍申报总量！"},
+        {"QTY", [](F* f) { Type(f->QTY, "0"); }, "数量必须是在0-10亿之间！"},
+        {"PRICE", [](F* f) { Type(f->PRICE, "99.4"); }, "价格不得低于底价！"},
+        {"PRICE", [](F* f) { Type(f->PRICE, "1000"); }, "价格必须是在0-1000之间！"},
+        {"PRICE", [](F* f) { Type(f->PRICE, "99.5001"); }, "价格大于零,并且小数点后最多为3位小数！"},
+    };
+    return checks;
+  }
 };
 
 // The lists of today's multi-winner auctions and the own bids; a bid withdrawn asks first,
-// drops its row and reloads both lists.
+// drops its row and reloads both lists; the question cancelled, or no bid there to withdraw,
+// changes nothing.
 TEST_F(AuctionMany, ListsAndWithdraw) {
   TAuctionQuoteManageMany* w = OpenManager();
   ASSERT_NE(w, nullptr);
@@ -57,8 +106,10 @@
   EXPECT_EQ(w->XMLGrid2->ShownCount, 1);
   ASSERT_TRUE(gridinput::ClickKey(w->Grid, "31"));
   EXPECT_EQ(Shown(w->Grid, "AUCTIONWAY", w->Grid->SelectedRow), BaseData().GetCaption("AUCTION_WAY", "2", ""));
+  const std::vector<size_t> loaded = Standing(w);
   EXPECT_EQ(PressAnswering(w, "TeButton3", {QMessageBox::Cancel}), std::vector<AnsiString>{"是否要撤销该条申报数据？"});
   EXPECT_EQ(Asked("1260"), 0u);
+  EXPECT_EQ(Standing(w), loaded);
   EXPECT_EQ(PressAnswering(w, "TeButton3", {QMessageBox::Ok, QMessageBox::Ok}),
             (std::vector<AnsiString>{"是否要撤销该条申报数据？", "撤销成功！"}));
   ASSERT_EQ(Asked("1260"), 1u);
@@ -66,13 +117,14 @@
   EXPECT_EQ(Asked("32012"), auctions + 1);
   EXPECT_EQ(Asked("3211"), bids + 1);
   EXPECT_TRUE(w->XMLGrid2->IsEmpty());
+  const std::vector<size_t> withdrawn = Standing(w);
   EXPECT_EQ(PressAnswering(w, "TeButton3", {QMessageBox::Ok}), std::vector<AnsiString>{"请选择一条申报数据！"});
   EXPECT_EQ(Asked("1260"), 1u);
-}
-
-// 申报 fills the bid window from the auction; the checks in their order, each typed over the
-// bid as 申报 brings it up; the bid's fields; an empty reply reloads the manager.
-TEST_F(AuctionMany, BidChecksAndDeclaration) {
+  EXPECT_EQ(Standing(w), withdrawn);
+}
+
+// 申报 fills the bid window from the auction.
+TEST_F(AuctionMany, TheBidWindowShowsTheAuction) {
   TAuctionQuoteManageMany* w = OpenManager();
   ASSERT_NE(w, nullptr);
   TAuctionManageManyAddForm* bid = BidOn(w, "31");
@@ -84,38 +136,53 @@
   EXPECT_EQ(bid->ACCOUNT->Text(), "A101000001");
   EXPECT_EQ(bid->FIRMID->Text(), "11001");
   EXPECT_FALSE(bid->IsNicked->isVisibleTo(bid));
-  using F = TAuctionManageManyAddForm;
-  struct Case {
-    std::function<void(F*)> spoil;
-    const char* message;
-  } cases[] = {
-      {[](F* f) { Type(f->QTY, ""); }, "请输入数量！"},
-      {[](F* f) { Type(f->PRICE, ""); }, "请输入价格！"},
-      {[](F* f) {
-         Type(f->ACCOUNT->lineEdit(), "a10100000");
-         Type(f->FIRMID, "11001");
-       },
-       "证券账户长度必须为10位！"},
-      {[](F* f) { Type(f->FIRMID, "1100"); }, "交易单元号长度必须为5位！"},
-      {[](F* f) { Type(f->QTY, "5001"); }, "数量不得大于竞拍申报总量！"},
-      {[](F* f) { Type(f->QTY, "0"); }, "数量必须是在0-10亿之间！"},
-      {[](F* f) { Type(f->PRICE, "99.4"); }, "价格不得低于底价！"},
-      {[](F* f) { Type(f->PRICE, "1000"); }, "价格必须是在0-1000之间！"},
-      {[](F* f) { Type(f->PRICE, "99.5001"); }, "价格大于零,并且小数点后最多为3位小数！"},
-  };
-  for (const Case& c : cases) {
+}
+
+// Each check, failed over the bid as 申报 brings it up afresh, refuses it with its own message;
+// nothing is declared and the manager stands as it did.
+TEST_F(AuctionMany, ARefusedBidChangesNothing) {
+  TAuctionQuoteManageMany* w = OpenManager();
+  ASSERT_NE(w, nullptr);
+  for (const Check& c : Checks()) {
     SCOPED_TRACE(c.message);
-    F* f = BidOn(w, "31");
-    ASSERT_NE(f, nullptr);
-    Type(f->ACCOUNT->lineEdit(), "A101000001");
-    Type(f->FIRMID, "11001");
-    c.spoil(f);
-    ScopedMessageRecorder boxes;
-    EXPECT_TRUE(traderinput::Click(f->btn_commit));
-    EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{c.message});
+    TAuctionManageManyAddForm* bid = SoundBid(w);
+    ASSERT_NE(bid, nullptr);
+    EXPECT_EQ(bid->QTY->Text(), "5000");
+    c.spoil(bid);
+    const std::vector<size_t> before = Standing(w);
+    EXPECT_EQ(Refused(bid), std::vector<AnsiString>{c.message});
+    EXPECT_EQ(Standing(w), before);
     EXPECT_EQ(Asked("1259"), 0u);
   }
-  bid = BidOn(w, "31");
+}
+
+// A bid wrong in two fields gets the message of the earlier check alone: each check beside the
+// next one that looks at another field.
+TEST_F(AuctionMany, TheEarlierCheckSpeaksForABidWrongInTwoFields) {
+  TAuctionQuoteManageMany* w = OpenManager();
+  ASSERT_NE(w, nullptr);
+  const std::vector<Check>& checks = Checks();
+  for (size_t i = 0; i < checks.size(); ++i) {
+    size_t later = i + 1;
+    while (later < checks.size() && checks[later].field == checks[i].field) ++later;
+    if (later == checks.size()) continue;
+    SCOPED_TRACE(std::string(checks[i].message) + " / " + checks[later].message);
+    TAuctionManageManyAddForm* bid = SoundBid(w);
+    ASSERT_NE(bid, nullptr);
+    // The earlier one first: the account's typing sets the trading unit right again.
+    checks[i].spoil(bid);
+    checks[later].spoil(bid);
+    EXPECT_EQ(Refused(bid), std::vector<AnsiString>{checks[i].message});
+    EXPECT_EQ(Asked("1259"), 0u);
+  }
+}
+
+// The declared bid's fields, its trading unit that of the account chosen; an empty reply
+// reloads the manager.
+TEST_F(AuctionMany, ABidIsDeclared) {
+  TAuctionQuoteManageMany* w = OpenManager();
+  ASSERT_NE(w, nullptr);
+  TAuctionManageManyAddForm* bid = BidOn(w, "31");
   ASSERT_NE(bid, nullptr);
   Choose(bid->ACCOUNT, "A101000002");
   EXPECT_EQ(bid->FIRMID->Text(), "11002");
